The Field tests check a write only against a word worked out by hand. They do not check that a written value reads back, or that writing the old value back restores the word. Negative numbers are read from fields but not written to them, even though a register such as the DCO tune takes signed values. We want the tests to cover that round trip: signed numbers at and just past a field's range, one-bit flags being set and cleared, and the widest field that fits at each position. A mismatch between writing and reading should then fail here, not inside a model.

MaskGetAndSet checks each row in two halves that do not meet. get, get_signed and any are called on c.word, while set is called with c.set_to and compared with c.after. The word that set produces is not read again, so the row does not say directly that a value put in through a field comes back out of it. That round trip is what a model depends on when it writes a register and later reads the same field.

The signed side has the larger gap. set takes an unsigned value, and set_to is a plain bit pattern, so the test does not show what happens when a caller converts a negative std::int32_t and hands it over. Such a value has ones all the way up to bit 31, so set has to cut it hard to protect the bits above the field. The MiddleCut row already exercises the cut with 0xF in a three-bit field, but there only one bit is excess.

The rows around MiddleCut show a smaller hole as well. TopNibble reads as -6, UpperHalf as -1 and MiddleCut as 0, and the one clearly positive signed reading nearby, 511 in TenBitsPositive, is for a field starting at bit 0. I want a field away from bit 0 whose sign bit is clear while its other bits are set, and the reverse. A four-bit field at bit 8 gives both: 0xFFFF'F7FF holds 7, and 0x0000'0800 holds 8, which reads as -8. Setting each to the other's value crosses the sign boundary in both directions.

For the existing table, two extra checks in the shared body are enough, with no new column. Reading c.after must give set_to cut to the field, which is set_to & (mask >> shift). Writing c.value into c.after must give c.word again, because the two words may differ only inside the field. Both expectations come from columns the rows already have, so each row gains the round trip without being rewritten.

Take TenBitsNegative. Today the test sees that setting 0x0001'0200 to 0x1FF gives 0x0001'01FF and stops there. With the new checks it also reads 0x1FF back out of 0x0001'01FF, then writes the old 0x200 and expects 0x0001'0200. For MiddleCut, 0x0000'0F7F must read back as 7, not 0xF, since the field is three bits wide, and writing 0 must restore 0x0000'0F0F.

Signed writes get a table of their own. I could add a signed column to FieldCase, but then every row would need another number, and most of them would repeat what set_to says in a different notation. A separate SignedCase can hold what matters here: the word before, the number written, the word after and the number that reads back. The last column is separate from the number written because the two differ when the number does not fit.

The three-bit field at bit 4 shows this best. Its range is -4 to 3. Writing -4 into 0x0000'0F0F must give 0x0000'0F4F and read back as -4. Writing 4 has the same low three bits, so it gives the same word and also reads back as -4. Writing -5 into 0x0000'0F7F leaves 0x0000'0F3F, which reads as 3. This wrapping follows from set cutting the value to the field's width. I pin it as the behaviour that exists, and I do not want set to start refusing such numbers, because that would change what its callers get.

The other signed rows sit at the extremes: both ends of the ten-bit range, -8 in the top nibble, -1 in a single bit at position 31, and INT32_MIN in a field of the whole word. The last one matters because get_signed shifts by 32 - width, which is zero there, so the number must pass through untouched. The body also compares the bits outside the mask before and after, so a failure says whether the neighbours or the field itself went wrong.

The bit() test checks the mask and any, but it writes nothing. Setting the flag in an empty word and clearing it in a full one are the two writes a flag sees, so I add both to the same loop. They use the positions already chosen there, including 31, and keep the existing style of streaming n into the message.

Finally, the bounds test ends with Field(1, 32) being refused, and it does not pair that refusal with the nearest field that is accepted. For each starting bit the widest legal field has 32 - at bits, and one more must be refused. Walking all 32 positions costs nothing, and at each one I can place all ones, expect ~0u >> at back, and expect -1 as a signed number. That ties the limit to a field that really works up to bit 31. All of this should pass with Field as it stands, because only the tests grow.

@@ -1,6 +1,7 @@
 // Field, the named bit range every model reads and writes its registers
 // through: the edges are where shifts and masks go wrong (a field of one
-// bit, of all 32, at the very top).
+// bit, of all 32, at the very top). What is written through a field must read
+// back from it, negative numbers included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,9 @@
     {"UpperHalf", Field{16, 16}, 0xFFFF'0000, 0xFFFF'0000, 0xFFFF, -1, 0x8000, 0x8000'0000},
     // A value too wide for the field is cut to it, leaving its neighbours.
     {"MiddleCut", Field{4, 3}, 0x0000'0070, 0x0000'0F0F, 0, 0, 0xF, 0x0000'0F7F},
+    // Either side of the sign boundary, away from bit 0.
+    {"MiddlePositive", Field{8, 4}, 0x0000'0F00, 0xFFFF'F7FF, 7, 7, 8, 0xFFFF'F8FF},
+    {"MiddleNegative", Field{8, 4}, 0x0000'0F00, 0x0000'0800, 8, -8, 7, 0x0000'0700},
     // DCO tune as CS CTL0 has it: ten bits, negative from 512.
     {"TenBitsNegative", Field{0, 10}, 0x0000'03FF, 0x0001'0200, 0x200, -512, 0x1FF, 0x0001'01FF},
     {"TenBitsPositive", Field{0, 10}, 0x0000'03FF, 0xFFFF'FDFF, 0x1FF, 511, 0, 0xFFFF'FC00},
@@ -50,10 +54,52 @@
     EXPECT_EQ(c.field.any(c.word), c.value != 0);
     EXPECT_EQ(c.field.set(c.word, c.set_to), c.after);
     EXPECT_EQ(c.field.place(c.set_to), c.after & c.mask);
+    // What was set reads back, cut to the field; the old value written back
+    // gives the old word.
+    EXPECT_EQ(c.field.get(c.after), c.set_to & (c.mask >> c.field.shift));
+    EXPECT_EQ(c.field.set(c.after, c.value), c.word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, FieldTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FieldCase>& row) { return std::string(row.param.name); });
+
+// A signed number written through a field: its ones above the field must not
+// reach the neighbours, and one out of the field's range reads back wrapped.
+struct SignedCase {
+    const char* name;
+    Field field;
+    std::uint32_t word;  // a register value
+    std::int32_t number; // written to the field in `word`
+    std::uint32_t after; // `word` with it written
+    std::int32_t reads;  // what the field then reads as
+};
+
+void PrintTo(const SignedCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr SignedCase kSignedCases[] = {
+    {"TenBitsLowest", Field{0, 10}, 0xFFFF'FC00, -512, 0xFFFF'FE00, -512},
+    {"TenBitsHighest", Field{0, 10}, 0x0001'0200, 511, 0x0001'01FF, 511},
+    {"MiddleLowest", Field{4, 3}, 0x0000'0F0F, -4, 0x0000'0F4F, -4},
+    {"MiddlePastHighest", Field{4, 3}, 0x0000'0F0F, 4, 0x0000'0F4F, -4},
+    {"MiddlePastLowest", Field{4, 3}, 0x0000'0F7F, -5, 0x0000'0F3F, 3},
+    {"TopNibble", Field{28, 4}, 0x05A5'A5A5, -8, 0x85A5'A5A5, -8},
+    {"TopBit", Field{31, 1}, 0x0000'0000, -1, 0x8000'0000, -1},
+    {"WholeWord", Field{0, 32}, 0x1234'5678, INT32_MIN, 0x8000'0000, INT32_MIN},
+};
+
+class SignedFieldTest : public testing::TestWithParam<SignedCase> {};
+
+TEST_P(SignedFieldTest, WrittenReadsBack)
+{
+    const SignedCase& c = GetParam();
+    const std::uint32_t after = c.field.set(c.word, static_cast<std::uint32_t>(c.number));
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(after & ~c.field.mask(), c.word & ~c.field.mask());
+    EXPECT_EQ(c.field.get_signed(after), c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, SignedFieldTest, testing::ValuesIn(kSignedCases),
+                         [](const testing::TestParamInfo<SignedCase>& row) { return std::string(row.param.name); });
 
 TEST(FieldBit, IsTheOneBitField)
 {
@@ -61,6 +107,8 @@
         EXPECT_EQ(bit(n).mask(), std::uint32_t{1} << n) << n;
         EXPECT_TRUE(bit(n).any(~0u)) << n;
         EXPECT_FALSE(bit(n).any(~(std::uint32_t{1} << n))) << n;
+        EXPECT_EQ(bit(n).set(0, 1), std::uint32_t{1} << n) << n;
+        EXPECT_EQ(bit(n).set(~0u, 0), ~(std::uint32_t{1} << n)) << n;
     }
 }
 
@@ -73,6 +121,17 @@
     EXPECT_ANY_THROW(Field(31, 2));
     EXPECT_ANY_THROW(Field(32, 1));
     EXPECT_ANY_THROW(Field(1, 32));
+}
+
+// From any bit, the field that ends at bit 31 works; one bit more is refused.
+TEST(FieldBounds, UpToTheTopBitReadsBack)
+{
+    for (unsigned at = 0; at < 32; ++at) {
+        const Field rest(at, 32 - at);
+        EXPECT_EQ(rest.get(rest.place(~0u)), ~0u >> at) << at;
+        EXPECT_EQ(rest.get_signed(rest.place(~0u)), -1) << at;
+        EXPECT_ANY_THROW(Field(at, 33 - at)) << at;
+    }
 }
 
 // A register's named fields (what describes it to a debugger) lie within
